The Alembic camera loader ignores a transform's flag for not inheriting from its parents, so a camera under such a transform is still moved by every transform above it. The loader should honour the flag at the requested time, so that the camera lands where the scene's author placed it.

`accumulateCameraTransform` recurses to the parent first, then multiplies the local matrix of each matching transform onto the result. It already fills an `abcread::XformSample` for each transform, but it takes only `getMatrix()` from that sample. `XformSample` also offers `getInheritsXforms()`, which is true by default. When it is false, the transform's matrix is relative to the world, not to the parent. The present code never asks, so such a camera gets the parent matrices applied on top of a matrix that is already complete. Both `worldMatrix` and `position` in `SceneCamera` then come out wrong.

Suppose an outer transform translates by (10, 0, 0), and a child transform above the camera translates by (0, 0, 5) with inheritance switched off. The present lines return a matrix whose translation row is (10, 0, 5). With the flag honoured, the row is (0, 0, 5). If the child does inherit, the result is (10, 0, 5) both before and after.

The smallest fix would keep the parent-first order and discard the accumulated matrix when the flag is false. I prefer to read the object's own sample first and recurse only if it inherits. Ancestors that cannot affect the result are then not read, so a damaged transform above the cut no longer makes the camera load fail. A loop from the camera upwards would also work, but it would group the multiplications differently and could change the last bits of existing results. The recursion therefore stays, and so does the order local times parent. Objects that are not transforms still pass the parent's matrix through unchanged, and an invalid object still gives identity. If two inheriting transforms are both damaged, the error that surfaces is now the one nearest the camera.

The flag is read with the same selector as the channel values, so a transform that switches inheritance over time follows the requested time. A test should pin down the example above with the flag off and on, a non-inheriting transform in the middle of a longer chain, where the inheriting transforms below it must still apply, and a flag that changes between two samples. The mesh loader probably accumulates its own transforms. It still has to be checked whether it honours the flag, because a camera and a mesh under the same non-inheriting transform should agree.

@@ -44,25 +44,25 @@
     return abcread::Camera();
 }
 
-// The product of the local matrices of every transform on the path, nearest ancestor first. Scale
-// and shear stay in the product.
+// The product of the local matrices of the transforms on the path, nearest ancestor first. A
+// transform that does not inherit at the selected sample is relative to the world: it ends the path,
+// and nothing above it is read. Scale and shear stay in the product.
 Imath::M44d accumulateCameraTransform(const abcread::Object& object, const abcread::SampleSelector& selector)
 {
-    Imath::M44d matrix; // identity
     if (!object.valid())
-        return matrix;
-    const abcread::Object parent = object.getParent();
-    if (parent.valid())
-        matrix = accumulateCameraTransform(parent, selector);
+        return Imath::M44d(); // identity
     if (abcread::Xform::matches(object.getMetaData())) {
         const abcread::Xform xform(object);
         if (xform.getSchema().valid()) {
             abcread::XformSample sample;
             xform.getSchema().get(sample, selector);
-            matrix = sample.getMatrix() * matrix;
+            const Imath::M44d local = sample.getMatrix();
+            if (!sample.getInheritsXforms())
+                return local;
+            return local * accumulateCameraTransform(object.getParent(), selector);
         }
     }
-    return matrix;
+    return accumulateCameraTransform(object.getParent(), selector);
 }
 
 std::vector<std::string> ancestorNames(const abcread::Object& object, std::size_t count)
